When a customer picks a picture, the file dialog gives no view of what a file contains. Camera files often have names that say nothing, so the customer has to guess, and sees the picture only after the dialog has closed. Show a small, upright view of the picture file highlighted in the dialog's list, and show nothing for a folder or a file that is not a picture. The dialog must still suit the phone-sized window, and the picture handed back must stay the same.

`askWithDialog` builds a `QFileDialog` with `DontUseNativeDialog`, hides the `sidebar` widget and fits the dialog to the app's window. Nothing in that set-up shows what a file contains. The only decoding happens in `pickImage`, once a path has come back, so the customer chooses by name and a wrong choice shows up only afterwards. Both the avatar page and the chat call `ImagePicker::pickImage`, so a preview inside the dialog serves both without any change to them.

Qt's own dialog is already forced here, and it emits `currentChanged` with the path of the current item. The code already reaches into that dialog's widgets to hide the list of places, so adding one more widget follows the same approach. I put a `QLabel` in a new last row of the dialog's grid layout, spanning all columns. A preview beside the files would be the usual desktop choice, but it would take width from a phone-sized window, and hiding `sidebar` was meant to give that width to the files. A confirmation step after the dialog would cost an extra click for every picture and would still leave the customer guessing inside the dialog.

The label starts hidden and appears only when there is a picture to show, so the file list keeps its full height until then. Its height is fixed at 160, which stops the layout from jumping between wide and tall pictures. If the dialog's layout is ever something other than a `QGridLayout`, no label is created and the dialog works as it does now. That matters because the layout is an internal detail of Qt, just as the name `sidebar` is.

The preview has to turn pictures upright exactly as `pickImage` does, otherwise a portrait photo would lie on its side in the dialog and stand up afterwards. I therefore move the reading into `readUpright`, which both use. `pickImage` passes no limit, so it still sets the auto transform and reads at full size. The preview passes 160 as the longest side, and the reader then gets a scaled size, which lets formats that support it decode less data. The limit box is square, so it does not matter that the size is read before the orientation is applied.

Take a 4000 by 3000 photo. Today, highlighting it shows nothing, and picking it returns 4000 by 3000. With the preview, highlighting it shows 160 by 120, or 120 by 160 if its tag asks for a quarter turn, and picking it returns the same image as before. A 64 by 64 icon is shown at its own size. An 8000 by 20 strip would scale to a height of 0, so the scaled size is raised to at least 1 in each direction and the strip appears as 160 by 1.

Folders need care. Given a name it cannot open, `QImageReader` tries the same name with picture extensions added, so a folder `cat` next to `cat.png` could show the wrong picture. The `isFile` check rules that out. A text file renamed to `.png` gives a null image, and the label hides. Entering another folder hides it as well, so an old picture does not linger. The preview follows the current item in the list, not a name typed by hand.

Decoding runs on the GUI thread, so a very large picture in a format without scaled decoding may cause a short pause, which I accept for one file at a time. A test should open the dialog, emit `currentChanged` for a picture, a folder and a broken file, and check whether the `picturePreview` label is hidden and how large its pixmap is. It should also pin that `pickImage` with a chooser still returns a large picture at full size. How much room the files keep in the smallest window still has to be checked by eye.

@@ -1,7 +1,11 @@
 #include "platform/ImagePicker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -10,6 +14,42 @@
 ImagePicker::Chooser& chooser() {
     static ImagePicker::Chooser instance;
     return instance;
+}
+
+// Reads a picture file; with a longest side given, a larger picture is scaled down to it.
+QImage readUpright(const QString& path, int longestSide = 0) {
+    QImageReader reader(path);
+    // A phone's photos come upright; so should a camera picture with an orientation tag.
+    reader.setAutoTransform(true);
+    if (longestSide > 0) {
+        const QSize size = reader.size();
+        // A very narrow picture keeps at least one pixel each way.
+        if (size.width() > longestSide || size.height() > longestSide)
+            reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Shows the picture highlighted in the dialog's list below the dialog's own controls; the row takes
+// no room while there is no picture to show.
+void addPreview(QFileDialog& dialog) {
+    constexpr int side = 160;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(side);
+    preview->hide();
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QWidget::hide);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        // For a name it cannot open, such as a folder's, the reader would try "name.png" and the like.
+        const QImage image = QFileInfo(path).isFile() ? readUpright(path, side) : QImage();
+        preview->setPixmap(QPixmap::fromImage(image));
+        preview->setVisible(!image.isNull());
+    });
 }
 
 QString askWithDialog(QWidget* parent) {
@@ -29,6 +69,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (auto* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
         places->hide();
+    addPreview(dialog);
     if (window) {
         dialog.setMinimumSize(0, 0);
         dialog.setGeometry(window->geometry());
@@ -48,10 +89,7 @@
     const QString path = chooser() ? chooser()(parent) : askWithDialog(parent);
     if (path.isEmpty())
         return {};
-    QImageReader reader(path);
-    // A phone's photos come upright; so should a camera picture with an orientation tag.
-    reader.setAutoTransform(true);
-    return reader.read();
+    return readUpright(path);
 }
 
 void ImagePicker::setChooser(Chooser chooser) {
